When a heartbeat keeper test fails on a build machine, the output hardly says why. The rig's start-up answers a bare false whether the listener process could not be started, never announced its port, or the socket did not reach its stage. A HEARTBEAT that is not heard leaves only a failed condition. A failure at these points should name the step and show what the socket, the keeper and the listener had got to. The look-count checks should also give the time that passed since the lend. What the tests check must stay the same.

The rig's start() returns a bool, and three different outcomes collapse into the same false. The listener may not have been started, its ready event may not have come, or the socket may still be below the wanted stage after the 2000 rounds of the service loop. A test that asserts on this result can print only that it expected true and got false. On a build machine, that means running the test again by hand before the search can even begin.

The second weak point is the check that both HEARTBEATs were heard. In three tests it reads ASSERT_TRUE(first && second) with no text after it. When it fails, I do not learn whether the first or the second is missing, whether the keeper sent anything, or whether the listener was still alive. Each of these answers leads to a different part of the system.

The information already exists. NodePeer counts the events by kind, keeps the lines that it could not parse and notes when the peer's output has ended. The Socket has a stage, a status text, ring indexes and a count of dropped sends. The HeartbeatKeeper has its state word, the number of frames it sent while lent, and the length of a frame that a stream took only partly. Nothing has to be measured anew, so the rig only has to put these fields into words.

I therefore give KeeperRig two text methods. describeListener() reports the peer alone, and describe() puts the socket and the keeper in front of that. The split matters because start() can fail before the ready event has given a port. At that moment vehicle is still the empty record and the socket has not been serviced, so only the listener has anything useful to say. describe() is used once the address is known.

For start() itself, testing::AssertionResult fits better than a bool with a separate error string. It converts to a condition just as a bool does, and it carries its own message into the assertion that receives it. The tests most likely consume start() through ASSERT_TRUE, which accepts this type as it stands, so those lines need no rewriting. Printing from inside start() would be the alternative, but then the text would stand apart from the failure it explains.

Take a machine where the node program is missing. The fork still succeeds, so listener.start() answers true. The child then exits with 127, the reader sees the end of the pipe, and next("ready") returns nothing. Today the result is false and nothing more. With the new lines the message is "heartbeat-listener.js sent no ready event", followed by "listener: no events, its output ended". That points at the process and not at the socket.

Now take the first test with one of its two datagrams lost on the way. Today the output is a false condition after the wait. With the new text the keeper line shows "sent 2", because the keeper has not been taken back at that point, while the listener line shows "1 x heartbeat, 1 x ready". The two numbers side by side say that the frame was sent and not heard. If the keeper line showed "sent 1" instead, I would look at the keeper.

The reads must not introduce a race. The listener's fields are filled by its reader thread, so describeListener() takes listener.mutex while it reads them. next() has released that mutex by the time it returns, so there is no deadlock. The keeper's fields belong to whoever holds its state word. In the threaded test, describe() is reached only before the keeper's thread is started or after keeper.join(), so the keeper's thread cannot be writing to them at that moment. The check before the lend still runs beside that thread, and for this reason it prints only heartbeatKeeperLooks() and does not call describe().

That check deserves its own small text. If the keeper's thread does not come to wait for a lend within the 5000 rounds, a look count of zero suggests that it never ran, while a higher count suggests that it ran but did not settle. The counter runs from the program's start, so the message says so and does not claim that the looks belong to this test alone.

The limits on looks are sensitive to time. The lend is made half a delay after the last HEARTBEAT, so the two that the test waits for should take about one and a half seconds, given a HeartbeatKeeperDelay of 1000000 microseconds. If looks comes out as 8, today's message compares 8 with 6 and leaves open whether the machine was merely slow. I take the elapsed time right beside the look count, before the thread is stopped, so that both describe the same interval. The bounds of 6 and 2 stay as they are.

Some details of the formatting need care. The ring indexes and the keeper's sequence are u8, and a stream would print them as characters, so I cast them to u32. The address and the status are written through a ByteWriter into a fixed buffer, because the project's own writers know how to print an AddressRecord and a String. A status is short, so 512 bytes are ample, and a longer one would probably be cut off by the writer's capacity. A googletest message is built only when its assertion fails, so a passing run does not pay for any of this.

I add no test for the texts themselves, since they are an aid to the reader and not behaviour of the program. What has to hold is that every existing condition is still evaluated with the same operands and in the same order. I include mutex, sstream and string directly, because the rig now uses them by name. No production code has to change, and a passing run should look exactly as before.

@@ -5,6 +5,9 @@
 // HEARTBEATs are in the statistics, the counter and the flight log, and it
 // sends nothing; a stream socket is lent only once connected and with
 // nothing of its own in flight, so the vehicle's TCP server reads whole frames.
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "DroneLink/ControlIpDrone.h"
@@ -34,14 +37,52 @@
   ~KeeperRig() {
     if (socket->initialised) closeSocket(socket.get());
   }
-  bool start(u32 mode = SocketModeUdp) {
+  // What came from the listener so far, for the text of a failure: its events
+  // by kind, the lines that were no JSON, and whether its output has ended.
+  std::string describeListener() {
+    std::lock_guard<std::mutex> lock(listener.mutex);
+    std::ostringstream out;
+    out << "listener:";
+    const char* separator = " ";
+    for (const auto& [kind, count] : listener.counts) {
+      out << separator << count << " x " << kind;
+      separator = ", ";
+    }
+    if (listener.counts.empty()) out << " no events";
+    if (listener.ended) out << ", its output ended";
+    for (const std::string& line : listener.badLines) out << "\n  not JSON: " << line;
+    return out.str();
+  }
+  // The socket, the keeper and the listener, once the vehicle's address is
+  // known. Not while a keeper's thread runs: the keeper's fields may be its.
+  std::string describe() {
+    u8 text[512];
+    ByteWriter w = makeByteWriter(text, sizeof text);
+    writeSocketAddress(vehicle, &w);
+    writeCString(", status: ", &w);
+    writeStringRef(&socket->status, &w);
+    std::ostringstream out;
+    out << "socket to " << std::string((const char*)text, (size_t)w.position) << "\n  mode " << socket->mode
+        << ", stage " << socket->stage << ", send ring read " << (u32)socket->readIndex << " write "
+        << (u32)socket->writeIndex << ", sends dropped " << socket->sendDrops << ", connect error "
+        << socket->client.lastConnectError;
+    out << "\nkeeper: state " << keeper->state << ", sent " << keeper->sentCount << ", next sequence "
+        << (u32)keeper->sequence << ", partly sent " << keeper->partialLength << " bytes\n  last HEARTBEAT at "
+        << keeper->lastSentTime << ", lease until " << keeper->leaseEnd;
+    out << "\n" << describeListener();
+    return out.str();
+  }
+  // A failure names the step that was not reached.
+  testing::AssertionResult start(u32 mode = SocketModeUdp) {
     bool stream = mode == SocketModeTcpClient;
     if (!listener.start("heartbeat-listener.js", stream ? std::vector<std::string>{"--tcp"}
                                                         : std::vector<std::string>{})) {
-      return false;
+      return testing::AssertionFailure() << "no process for heartbeat-listener.js";
     }
     auto ready = listener.next("ready", &cursor);
-    if (!ready) return false;
+    if (!ready) {
+      return testing::AssertionFailure() << "heartbeat-listener.js sent no ready event\n" << describeListener();
+    }
     const u8 loopback[4] = {127, 0, 0, 1};
     vehicle = makeAddressRecord(AddressFamilyIpv4, loopback, (u16)(*ready)["port"].integer());
     u32 wanted = stream ? SocketStageConnected : SocketStageServe;
@@ -50,7 +91,8 @@
       serviceSocket(&packet, socket.get(), AddressFamilyIpv4, mode, 0, nullptr, stream ? &vehicle : nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return socket->stage >= wanted;
+    if (socket->stage >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the socket did not reach stage " << wanted << "\n" << describe();
   }
 };
 
@@ -71,7 +113,7 @@
 
   auto first = rig.listener.next("heartbeat", &rig.cursor, 30);
   auto second = rig.listener.next("heartbeat", &rig.cursor, 30);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first && second) << rig.describe();
   EXPECT_EQ((*first)["seq"].integer(), 41);
   EXPECT_EQ((*second)["seq"].integer(), 42);
   EXPECT_EQ((*first)["sysid"].integer(), 183);
@@ -161,7 +203,8 @@
   for (int i = 0; i < 5000 && !heartbeatKeeperAwaitsLend(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(heartbeatKeeperAwaitsLend());
+  EXPECT_TRUE(heartbeatKeeperAwaitsLend())
+      << "looks of the thread since the program started: " << heartbeatKeeperLooks();
   i64 now = getMicrosecondsSinceStart();
   lendHeartbeat(k, rig.socket.get(), rig.vehicle, 183 << 8, 1, now - HeartbeatKeeperDelay / 2, now);
   u32 looksAtLend = heartbeatKeeperLooks();
@@ -169,14 +212,15 @@
   auto first = rig.listener.next("heartbeat", &rig.cursor, 10);
   auto second = rig.listener.next("heartbeat", &rig.cursor, 10);
   u32 looks = heartbeatKeeperLooks() - looksAtLend;
+  i64 elapsed = getMicrosecondsSinceStart() - now;
   setSystemRunning(block.get(), false);
   keeper.join();
   gStateBlock = nullptr;
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first && second) << looks << " looks in " << elapsed << " us since the lend\n" << rig.describe();
   // The lend's look, one at each HEARTBEAT, and a few a loaded machine may
   // add (a wait's early return); looking every 50 ms would be about 30.
-  EXPECT_LE(looks, 6u);
-  EXPECT_GE(looks, 2u);
+  EXPECT_LE(looks, 6u) << "in " << elapsed << " us since the lend";
+  EXPECT_GE(looks, 2u) << "in " << elapsed << " us since the lend";
 }
 
 // The first frames after a vehicle is heard can hold the window thread for
@@ -210,7 +254,7 @@
   EXPECT_TRUE(keepHeartbeat(k, t0 + HeartbeatKeeperDelay));
   auto first = rig.listener.next("heartbeat", &rig.cursor, 30);
   auto second = rig.listener.next("heartbeat", &rig.cursor, 30);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first && second) << rig.describe();
   EXPECT_EQ((*first)["seq"].integer(), 40);
   EXPECT_EQ((*second)["seq"].integer(), 41);
   EXPECT_TRUE(takeHeartbeatBack(k, socket, &sequence, &last, rig.statistics.get(), nullptr));
